The move ordering tests cover only the simpler ordering, the one that is told whether to use the table's move. The fuller ordering, which works from hints, has no case here, so a mistake in its ranking could slow the search without failing a test in this file.

Please cover its documented order: the table's move, captures by victim and then by attacker, a killer move, quiet moves, and under-promotions last. Also check that a capture which loses material drops behind the quiet moves only when that is asked for, and that empty and single-move lists come through unchanged.

MoveOrdering has two OrderMoves overloads. One takes a bool for the table's move, and the other takes an OrderingHints with a hash move, two killers, a history table and the rankCapturesByExchange switch. The fixture's existing helper ends in a call that passes useTT, and the test for empty and single lists passes true. Both therefore reach the first overload, and nothing in these tests fills in an OrderingHints. The header describes the order of the second overload in detail, so there is a clear contract to test.

The smallest way in is a second fixture helper, OrderedWithHints, which loads the position, generates the moves and then orders them. Generating immediately before ordering matters, because the header requires the moves to come from this ordering's generator just before the call. I prefer a separate name to another overload of Ordered, because a test should show at a glance which ordering it exercises. Turning the existing bool parameter into hints would disturb the tests that already rely on it.

The first case uses a position where a white pawn on c4 and a knight on c3 both attack a black queen on d5 and a rook on b5. The hash move is the quiet g1h2, and the only killer is c3e2. By the documented order the list must begin g1h2, c4d5, c3d5, c4b5, c3b5, c3e2. This one sequence pins down that the table's move beats a queen capture, that the victim counts before the attacker, and that a killer comes directly after the captures. Black has no pawns there, so the pawn-attack penalty cannot affect the result.

I set only one killer on purpose. The header says that the killers come after the captures, but it does not say which of the two goes first, and a test should not fix a detail that the contract leaves open. For the same reason I leave the history pointer at its default and make no claim about how the remaining quiet moves are ordered among themselves.

The second case has a white pawn on a7, the white king on e1 and the black king on e8. White has five king moves and four promotions, which makes nine moves. The queen promotion has to be at index 0, the king moves at indices 1 to 5, and the three under-promotions at indices 6 to 8. I check the last group with IsPromotion instead of naming the moves in order, because the header only says that under-promotions come last, not how rook, bishop and knight rank against each other.

The third case covers rankCapturesByExchange. The white queen on d2 can take the pawn on d6, which the pawn on c7 defends, so d2d6 gives a queen for a pawn. It is White's only capture in the position. With the default hints it is treated as an ordinary capture and must be first. With the switch on it loses material, so it must follow all the quiet moves, and since there are no promotions it must be the very last move. Checking both settings on the same position shows that the switch causes the difference.

The test for empty and single lists needs only one more call for each list. After the existing call with true, the same list goes through the hints overload, and the existing checks then apply to the result of both calls. The empty list must still be empty, and the list holding Move(12, 28) must still hold exactly that move. The start position is already loaded and generated at that point, so the precondition on the generator holds.

FindMove needs the position on the board, so the first case loads it before it builds the hints, and the other cases look moves up after the helper has loaded it. FindMove probably uses a generator of its own, but the helper generates again before ordering, so the result does not depend on that. I also extend the comment at the top, which would otherwise describe only the simpler ordering.

@@ -1,5 +1,6 @@
 // The order the search tries moves in: the table's move, captures by value, promotions, the
-// pawn-attack penalty, and generation order among equal scores.
+// pawn-attack penalty, and generation order among equal scores. Also the fuller ordering from
+// hints: killers, captures that lose material, and under-promotions last.
 #include "engine/MoveOrdering.h"
 
 #include "ChessHelpers.h"
@@ -28,6 +29,14 @@
         board.LoadPosition(fen);
         MoveList moves = generator.GenerateMoves(board);
         ordering.OrderMoves(board, moves, useTT);
+        return moves;
+    }
+
+    // The same through the fuller ordering.
+    MoveList OrderedWithHints(const std::string& fen, const OrderingHints& hints) {
+        board.LoadPosition(fen);
+        MoveList moves = generator.GenerateMoves(board);
+        ordering.OrderMoves(board, moves, hints);
         return moves;
     }
 
@@ -89,6 +98,41 @@
     EXPECT_LT(pawnPush - ordered.begin(), ordered.size() - 2);
 }
 
+TEST_F(MoveOrderingTest, HintsPutTheTablesMoveThenCapturesThenTheKiller) {
+    // The pawn on c4 and the knight on c3 both attack the queen on d5 and the rook on b5.
+    const std::string fen = "4k3/8/8/1r1q4/2P5/2N5/8/6K1 w - - 0 1";
+    board.LoadPosition(fen);
+    OrderingHints hints;
+    hints.hashMove = FindMove(board, "g1h2");
+    hints.killers[0] = FindMove(board, "c3e2");
+    const MoveList ordered = OrderedWithHints(fen, hints);
+    const std::vector<std::string> best = {"g1h2", "c4d5", "c3d5", "c4b5", "c3b5", "c3e2"};
+    for (std::size_t i = 0; i < best.size(); i++) {
+        EXPECT_EQ(ordered[static_cast<int>(i)], FindMove(board, best[i])) << "place " << i << ": " << best[i];
+    }
+}
+
+TEST_F(MoveOrderingTest, HintsPutUnderPromotionsLast) {
+    // Five king moves and four promotions.
+    const MoveList ordered = OrderedWithHints("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", OrderingHints{});
+    ASSERT_EQ(ordered.size(), 9);
+    EXPECT_EQ(ordered[0], FindMove(board, "a7a8q"));
+    for (int i = 1; i < ordered.size(); i++) {
+        EXPECT_EQ(ordered[i].IsPromotion(), i >= 6) << "place " << i;
+    }
+}
+
+TEST_F(MoveOrderingTest, LosingCapturesFollowTheQuietMovesOnlyWhenAsked) {
+    // The only capture, queen takes d6, loses the queen to the c7 pawn.
+    const std::string fen = "4k3/2p5/3p4/8/8/8/P2Q4/4K3 w - - 0 1";
+    OrderingHints hints;
+    const MoveList byValue = OrderedWithHints(fen, hints);
+    EXPECT_EQ(byValue[0], FindMove(board, "d2d6"));
+    hints.rankCapturesByExchange = true;
+    const MoveList byExchange = OrderedWithHints(fen, hints);
+    EXPECT_EQ(byExchange[byExchange.size() - 1], FindMove(board, "d2d6"));
+}
+
 TEST_F(MoveOrderingTest, EnPassantScoresAsAQuietPawnMove) {
     const std::string fen = "4k3/8/8/3pP3/8/8/8/4K2R w - d6 0 1";
     const MoveList ordered = Ordered(fen);
@@ -100,10 +144,12 @@
     board.LoadStartPosition();
     generator.GenerateMoves(board);
     ordering.OrderMoves(board, empty, true);
+    ordering.OrderMoves(board, empty, OrderingHints{});
     EXPECT_TRUE(empty.empty());
     MoveList single;
     single.push_back(Move(12, 28));
     ordering.OrderMoves(board, single, true);
+    ordering.OrderMoves(board, single, OrderingHints{});
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0], Move(12, 28));
 }
